When an exception leaves the passes of a search or its finishing, the run frees its sequence iterator array, but the process still points at it and keeps the chunk results. A thread or memory refused by the system ends a search this way, and the process must then still end its job entries and remove its files. Whatever way the run is left, the process should hold no pointer to the run's iterator array or search threads, and no chunk results. Searches that finish, or whose passes fail with false, should behave as they do now.

CPercentage::runSearch lends two objects to the process for the length of a run: the CSeqIteratorArray and the SearchThreadPool. Both are owned by local unique_ptr variables, while the process receives raw pointers through setIteratorArray and setSearchThreadPool. The process outlives both owners, so each raw pointer has to be taken back before its owner dies. The two cases are handled differently today, and only one of them survives an exception.

For the threads, a local Detach struct calls setSearchThreadPool(nullptr) in its destructor, so the pointer is withdrawn however the block is left. For the array, the withdrawal consists of plain statements at the bottom of the function: setIteratorArray(nullptr), clearChunkResults() and array.reset(). They run only when control reaches them. An exception from _iteratePasses or finishSearch skips all three, yet unwinding still destroys the local unique_ptr and frees the array.

Take a search whose modification groups count 0, so that std::max gives an array for 1 group, and let _iteratePasses throw std::bad_alloc. Under the present lines the detach object sets the thread pool pointer to null, the threads end, and the array is freed. The process is left with the address of the freed array and with whatever chunk results it had. With the new lines the same exception leaves the process with a null array pointer and cleared chunk results.

This matters because the process is still needed after such an exception. The host deliberately ends a search that was refused a thread or memory while the host still stands, so that the job entries are ended on that cause and the files are removed. Code that looks at the search threads' states during that work probably goes through the iterator array, and then it would read freed memory. A null pointer is something such code must already handle, because the process has no array before a run or after a normal one.

The simplest remedy would be a try block around the passes and the finishing, with the three statements repeated in a handler that rethrows. I reject it because the release would then be written twice, and a later change to one copy could miss the other. The function already shows the better pattern with Detach: an object whose destructor does the withdrawing. I extend that pattern to the array and give each lent object one owner that both lends it and takes it back.

RunIteratorArray holds the process reference, the run's own SearchContextSettings and the array. Its destructor body withdraws the pointer and clears the chunk results, and only afterwards are the members destroyed. That is the same sequence as the statements at the end of runSearch today: pointer first, results second, array last. The results are therefore still cleared while the array exists, in case they refer to it.

The settings have to move into the same class. Today ownSettings is a local declared before the array, so it is destroyed after it, and the array receives a pointer to it whenever the process supplies no settings. In the class, m_ownSettings is declared before m_array, which keeps that relation, because members are destroyed in reverse order of declaration. It also means m_ownSettings is already constructed when chooseSettings fills it during the initialisation of m_array.

The class cannot be copied, and that is more than style. A copied object with its own m_ownSettings would leave the array pointing into the other object, and a second destructor would withdraw a pointer it had never lent. Deleting the copy operations also rules out moves, so the address handed to the array stays valid for the object's whole life.

A constructor that throws does not get its destructor run, so the last step of the constructor must be the lending itself. I therefore clear the old chunk results first and call setIteratorArray last, whereas the present code does it the other way round. Clearing with no array set is nothing new, since the end of every normal run already clears just after setting the pointer to null. If anything in the constructor fails earlier, the process has not been given the new array at all.

The threads have a narrower form of the same gap. Today setSearchThreadPool is called before the WorkerThreadLoan is constructed, and detach is created only after the loan. If constructing the loan threw, the pool would be freed with the process still pointing at it. RunSearchThreads builds the pool and the loan as members and passes the pool to the process last. On the way out, the destructor body withdraws the pointer, then the loan ends, then the pool is destroyed, which matches the present order of destruction.

The scopes stay where they are. The RunSearchThreads object lives in the inner block, so the threads still end with the passes and before finishSearch starts. The RunIteratorArray object lives in the function's outer scope, so the array is still there throughout finishSearch. Unwinding out of the passes therefore ends the threads before the array is freed, and no search thread can outlive the array it works on.

The ordinary ways out are unchanged. If _iteratePasses returns false, ran is false, finishSearch is skipped by the short circuit, and the function returns false with the pointer null and the results cleared. If both steps succeed, the function returns true with the same release. The one difference is that the release now happens as the function returns instead of just before its return statement, and ran is a plain bool that the release does not touch.

One consequence to keep in mind is that setIteratorArray and clearChunkResults now run inside a destructor, so an exception escaping from either would terminate the program. The first presumably only stores a pointer, and the second should only free memory, but it still has to be checked that clearing never allocates or starts work on other threads. Detach already relies on the same assumption for setSearchThreadPool.

A test should use a process whose _iteratePasses throws, call runSearch, catch the exception, and check that the process then reports neither an iterator array nor a thread pool. Inside the override it should also check that both are set, so that the test cannot pass because nothing was ever lent. A second case with _iteratePasses returning false should pin down that runSearch returns false with the same released state.

@@ -476,6 +476,77 @@
 
 // ---- the search run ----
 
+namespace {
+
+// The sequence iterator array of one run, with the settings it reads when
+// the process has none of its own. The process borrows the array and gives
+// it back on any way out of the run, an exception included, before the
+// array is freed: the process outlives the run and may still have to end
+// the search's entries.
+class RunIteratorArray {
+ public:
+  explicit RunIteratorArray(CProcessBase& process)
+      : m_process(process),
+        m_array(std::make_unique<CSeqIteratorArray>(
+            chooseSettings(), std::max(1, getModGroups(process.context()).groupCount))) {
+    // Lent last: nothing after it can fail and leave the loan behind.
+    m_process.clearChunkResults();
+    m_process.setIteratorArray(m_array.get());
+  }
+  ~RunIteratorArray() {
+    m_process.setIteratorArray(nullptr);
+    m_process.clearChunkResults();
+  }
+  RunIteratorArray(const RunIteratorArray&) = delete;
+  RunIteratorArray& operator=(const RunIteratorArray&) = delete;
+
+ private:
+  const SearchContextSettings* chooseSettings() {
+    if (const SearchContextSettings* given = m_process.searchContextSettings()) return given;
+    m_ownSettings = makeSearchContextSettings(getSearchParameters(m_process.context()),
+                                              m_process.jobNumber());
+    return &m_ownSettings;
+  }
+
+  CProcessBase& m_process;
+  // Declared before the array, which points to them until it is freed.
+  SearchContextSettings m_ownSettings;
+  std::unique_ptr<CSeqIteratorArray> m_array;
+};
+
+// One set of search threads for every chunk, database and pass (those that
+// parsed the peak list where they were started for it). Started, or topped
+// up, before the first chunk is read, so that its read, its preparation and
+// its lists borrow them rather than start threads of their own. The process
+// gives them back, and they end, on any way out of the passes.
+class RunSearchThreads {
+ public:
+  RunSearchThreads(CProcessBase& process, CExeDriver& driver)
+      : m_process(process), m_threads(takeThreads(process, driver)), m_loan(*m_threads) {
+    m_process.setSearchThreadPool(m_threads.get());
+  }
+  ~RunSearchThreads() { m_process.setSearchThreadPool(nullptr); }
+  RunSearchThreads(const RunSearchThreads&) = delete;
+  RunSearchThreads& operator=(const RunSearchThreads&) = delete;
+
+ private:
+  static std::unique_ptr<SearchThreadPool> takeThreads(CProcessBase& process,
+                                                       CExeDriver& driver) {
+    process.startSearchThreadsAhead(driver);
+    std::unique_ptr<SearchThreadPool> threads = process.takeSearchThreadsAhead();
+    if (threads == nullptr) threads = std::make_unique<SearchThreadPool>();
+    return threads;
+  }
+
+  CProcessBase& m_process;
+  std::unique_ptr<SearchThreadPool> m_threads;
+  // The steps between rounds borrow the idle search threads rather than
+  // start threads of their own.
+  const WorkerThreadLoan m_loan;
+};
+
+}  // namespace
+
 bool CPercentage::runSearch(CProcessBase& process, CExeDriver& driver,
                             CProgressReporterBase& reporter, std::uint64_t /*taskId*/,
                             int timeLimit, int priorityCap) {
@@ -485,43 +556,17 @@
       static_cast<int>(std::strtol(parameters.userId.c_str(), nullptr, 10))));
   process.setPepProb(OwnedPart<CPepProb>(new CPepProb, [](CPepProb* p) { delete p; }));
 
-  SearchContextSettings ownSettings;
-  const SearchContextSettings* settings = process.searchContextSettings();
-  if (settings == nullptr) {
-    ownSettings = makeSearchContextSettings(parameters, process.jobNumber());
-    settings = &ownSettings;
-  }
-  auto array = std::make_unique<CSeqIteratorArray>(
-      settings, std::max(1, getModGroups(process.context()).groupCount));
-  process.setIteratorArray(array.get());
-  process.clearChunkResults();
+  // Kept until the search is finished.
+  const RunIteratorArray array(process);
   tessolin::searchShortfalls().clear();
 
   bool ran = false;
   {
-    // One set of search threads for every chunk, database and pass (those
-    // that parsed the peak list where they were started for it); they end
-    // with the passes, before the search is finished, and on any way out
-    // of them. Started, or topped up, before the first chunk is read, so
-    // that its read, its preparation and its lists borrow them rather than
-    // start threads of their own.
-    process.startSearchThreadsAhead(driver);
-    std::unique_ptr<SearchThreadPool> threads = process.takeSearchThreadsAhead();
-    if (threads == nullptr) threads = std::make_unique<SearchThreadPool>();
-    process.setSearchThreadPool(threads.get());
-    // The steps between rounds borrow the idle search threads rather than
-    // start threads of their own.
-    const WorkerThreadLoan loan(*threads);
-    const struct Detach {
-      CProcessBase& process;
-      ~Detach() { process.setSearchThreadPool(nullptr); }
-    } detach{process};
+    // The threads end with the passes, before the search is finished.
+    const RunSearchThreads threads(process, driver);
     ran = process._iteratePasses(driver, reporter, priorityCap);
   }
   ran = ran && finishSearch(process, driver, reporter);
-  process.setIteratorArray(nullptr);
-  process.clearChunkResults();
-  array.reset();
   return ran;
 }
 
